The card question can answer for a card nobody asked about. If a yes reaches the view before a card type has been set, no question text is drawn, yet the external card is scanned anyway. A yes should start a scan when a question has been chosen; without one it should just close the view. The rule that tells the internal card from the external one is also written out twice, once for the text and once for the scanned path, so the two could drift apart. Please keep each card's question and path together. Texts, paths and type values stay as they are.

The view has two facts to keep in step for a card: the text that asks about it and the path that a yes hands to `externVolumeScanner`. At present `setSDType` compares `mmc` with `kInternalCard` to pick text 134 or 135, and `onCommand` compares `mSdType` with the same constant to pick `/mnt/firstsd` or `/mnt/external_sd`. These are two separate conditionals that must agree. A comment in `setSDType` has to state that any value but 1 counts as the external card "here and in onCommand", because nothing in the code ties the two places together.

The second problem is the state before `setSDType` has run. `mTitleId` is then 0, and `onDraw` leaves the question out because it tests `mTitleId > 0`. `onCommand` makes no such test: it looks only at the id and at `mSdType`. The header initialises `mSdType` to -1, which is not 1, so the conditional falls through to the external card. The drawing code treats this state as "no question", while the command code treats it as "the external card was asked about".

Concrete values show the difference. On a fresh view, `onCommand(40, 0, nullptr)` currently calls `externVolumeScanner("/mnt/external_sd")` and then hides the view. With the new condition, `mTitleId` is 0, so no scan starts and the view is still hidden. After `setSDType(1)`, the title id is 134 and a yes scans `/mnt/firstsd`, both now and afterwards. After `setSDType(2)`, it is 135 and `/mnt/external_sd`, again the same in both.

For the duplicated rule I put the text id and the mount path into one small struct, with one constant for each card and a single function, `cardOfType`, that maps a type to its constant. `setSDType` takes the text from it and `onCommand` takes the path, so a yes cannot scan a different card from the one that the stored type asked about. I considered a table searched by type, but the mapping is not a plain lookup: every value other than 1 means the external card. A search would need a fallback entry, which is harder to read than one comparison between two named constants.

For the missing question I use `mTitleId` as the signal rather than `mSdType`. Testing for -1 looks natural, since that is the initial value, but `setSDType(-1)` is accepted today: it shows text 135 and a yes scans the external card. Treating -1 as "unset" would change that result without need. `mTitleId` is 0 only until a card has been picked, because `setSDType` always stores 134 or 135, and it is already what `onDraw` relies on. I give the check a name, `hasQuestion`, and use it in both `onDraw` and `onCommand`, so that drawing and answering follow the same condition.

I do not want to reject the early yes in any stronger way. The call to `hideSDInsertView` stays outside the condition, so every command still closes the view, including a no and the yes that has nothing to scan. Leaving the dialog open would be worse, because the user would face a box with two buttons and no text. The return value stays 0 in all cases.

The normal path should not notice any of this. `Player` passes the card type to `setSDType` when it uses the view, so a question that it shows has its title id set before the user can press a button. The early yes is therefore probably reachable only from code that constructs the view directly, or from a future caller that gets the order wrong. That makes this a safeguard for the view's own contract rather than a change to everyday behaviour.

The comments need attention too. The file's opening comment says that `onCommand` passes the mount path on and hides the view, which is no longer the whole story for a yes without a picked card, so it gains that case. The remark about any value but 1 moves to `cardOfType`, where the decision is now made. The remark about the title id being 0 moves to `hasQuestion`. `setSDType` is then short enough to need no comment of its own.

A test should pin down the pairing and the new boundary. For types 1 and 2, and for one other value such as 0, it should check the title id and the path that a yes scans. A view on which `setSDType` has never been called should start no scan on command 40, yet still be hidden. A further check with -1 passed explicitly is worthwhile, because it separates "no card picked" from "an unusual type that counts as external", and the latter must still give 135 and `/mnt/external_sd`.

@@ -1,7 +1,8 @@
 /*
  * Asks whether an inserted card should be scanned, and starts the scan on yes. setSDType picks
  * both the question and the card the answer applies to, so it has to run before the question is
- * shown; onCommand then passes the mount path to the media provider and hides the view.
+ * shown; onCommand then passes that card's mount path to the media provider and hides the view. A
+ * yes that arrives before a card has been picked hides the view without starting a scan.
  */
 #include "player/SDInsertView.h"
 
@@ -17,12 +18,29 @@
 constexpr uint32_t kNoButton = 41;
 constexpr int kYesText = 99;
 constexpr int kNoText = 100;
-constexpr int kInternalCardQuestion = 134;
-constexpr int kExternalCardQuestion = 135;
-constexpr int kInternalCard = 1;
 constexpr COLORREF kBoxFrame = 0xc8525252;
 // The question sits below the card picture, centred above the buttons.
 constexpr int kQuestionTop = 134;
+
+// What the view needs to know about a card. The two belong together: the path is the one that a
+// yes to this very text scans.
+struct CardQuestion {
+  int textId;  // resource text of the question
+  const char* mountPath;
+};
+
+constexpr int kInternalCardType = 1;
+constexpr CardQuestion kInternalCard = {134, "/mnt/firstsd"};
+constexpr CardQuestion kExternalCard = {135, "/mnt/external_sd"};
+
+// The card a type given to setSDType stands for. Any value but 1 counts as the external card.
+const CardQuestion& cardOfType(int mmc) {
+  return mmc == kInternalCardType ? kInternalCard : kExternalCard;
+}
+
+// Whether a card has been picked: the title id is 0 until setSDType has run. Without a question
+// onDraw leaves the text out and onCommand starts no scan.
+bool hasQuestion(int titleId) { return titleId > 0; }
 }  // namespace
 
 SDInsertView::SDInsertView(const WCHAR* title, View* parent, const Rect* rect, uint32_t style,
@@ -44,16 +62,15 @@
 
 void SDInsertView::setSDType(int mmc) {
   mSdType = mmc;
-  // Any value but 1 counts as the external card, here and in onCommand. Until this has run,
-  // mTitleId is 0 and onDraw leaves the question out.
-  mTitleId = mmc == kInternalCard ? kInternalCardQuestion : kExternalCardQuestion;
+  mTitleId = cardOfType(mmc).textId;
   invalidateRect(nullptr);
 }
 
 int SDInsertView::onCommand(uint32_t id, uint32_t, View*) {
-  if (id == kYesButton) {
-    gmediaprovider.externVolumeScanner(mSdType == kInternalCard ? "/mnt/firstsd"
-                                                                : "/mnt/external_sd");
+  // A yes applies to the card that was asked about; with no question there is nothing to scan.
+  // Every command closes the view, whether or not a scan starts.
+  if (id == kYesButton && hasQuestion(mTitleId)) {
+    gmediaprovider.externVolumeScanner(cardOfType(mSdType).mountPath);
   }
   gPlayer.hideSDInsertView();
   return 0;
@@ -64,7 +81,7 @@
   if (bitmap == nullptr) return 0;
   dialog::drawBackground(mCanvas, width(), height(), kBoxFrame);
   dialog::drawCardImage(mCanvas, width(), height());
-  if (mTitleId > 0) {
+  if (hasQuestion(mTitleId)) {
     mCanvas.setBkMode(TEXT_BK_TRANSPARENT);
     mCanvas.setTextColor(0xffffff);
     mCanvas.setTextSize(dialog::kTextSize);
